In the SwiftUI chapter 1 lessons "Some View", "Modifiers", "View Stacks" and "View Stacks & Modifiers", some correct Swift is missing from the accepted answers. The lists for Text("Chapter 1") and .font(.subheadline) leave out some placements of a blank around the brackets, "Modifiers" lists no variants, and "Some View" varies only letter case.

Accept a single optional blank at each bracket position inside the answer field, and also accept Color.red and Font.subheadline. Everything accepted today must stay accepted, though variant order within a lesson may change. Learners shouldn't be refused for valid code.

The four lessons concerned ask the learner for a call or for the argument of one, and each treats equivalent Swift differently. "View Stacks" and "View Stacks & Modifiers" each carry five hand-written spacing variants. "Some View" lists two other letter cases of its string and no spacing at all. "Modifiers" sets no accepted field, so .red stands alone there apart from the shortcut that the shared set-up adds to a lesson.

The two spacing lists are incomplete. A call such as Text("Chapter 1") has three places where a blank can go: before the opening bracket, after it, and before the closing one. That makes eight forms, one of which is the answer, so seven variants are needed and five are listed. The missing ones are Text ("Chapter 1" ) and Text ( "Chapter 1"). The font list lacks the same two combinations, .font (.subheadline ) and .font ( .subheadline).

The second gap is the explicit type name. The color modifier takes Color.red as readily as .red, and font takes Font.subheadline as readily as .subheadline, because the leading dot is only shorthand for a member of the expected type. A learner who writes the long form has understood the lesson, and neither form appears in the present lists.

The smallest remedy would be to type the missing strings into the lists. I decide against that because the omissions come from enumerating combinations by hand. Adding Font.subheadline doubles the font lesson to sixteen forms, fifteen of them variants, and a list of that length is hard to check by eye. Generating the forms from the spellings keeps each record short and makes the coverage follow from the loops.

Relaxing the answer comparison itself would be another route, but it would reach every course and would have to know where blanks matter, for instance inside a string literal. The variants belong to these lessons, and the accepted field already exists for them. I therefore keep the work local, with small helpers in an anonymous namespace. I assume the check compares the learner's text literally with the accepted answers, which the existing spacing variants suggest but which still has to be confirmed.

Two shapes of field need support. In "Modifiers" the brackets stand outside the field, so only the argument can gain a blank in front or behind; argumentVariants covers that, and "Some View" uses it too. In the two stack lessons the field holds the whole call, so callVariants also varies the gap between the name and the opening bracket. Both rely on padded, which puts at most one blank on each side of a text.

Both helpers take the spellings of the argument with the lesson's answer first, and they leave that answer out of the result. The shared set-up already places the answer at the head of the accepted answers and the shortcut at the end, so returning it again would store it twice. Each combination of flags and spelling gives a different text for the spellings passed here, so no further duplicate check is needed.

For "Modifiers", the input Color.red matches no listed variant under the present record, since there are none. With the spellings .red and Color.red, argumentVariants returns seven texts, beginning with Color.red and followed by the two spellings with a blank behind. An answer of .red with a blank on both sides is among them as well. The plain .red is skipped because it is the answer.

For "View Stacks", the input Text ( "Chapter 1") is absent from the five present strings. Under callVariants it appears when gap and front are true and back is false. The input Text( "Chapter 1" ) is in the present list and is still produced, with gap false and the other two flags true. All five old strings correspond to one combination each, and the same holds for the five font strings.

The order of the variants does change in the two stack lessons, because it now follows the loops. That should not affect which answers are accepted, as the variants are probably only searched for a match, but any reader that depends on a position would notice. In "Some View" the two existing strings keep their place at the front, because the unpadded spellings are generated first and in the order given. The generated texts are std::string values moved into LessonText, which keeps a string of its own for text built at run time, so nothing refers to a temporary.

The comment above "Some View" says that its accepted strings differ from the span only in letter case, which stops being true once blanks are allowed, so it has to be reworded. The blanks stay outside the quotes: "Hello  World" with two inner blanks is a different string and gains no acceptance. Two or more blanks beside a bracket also stay outside the variants, because the aim is one optional blank per position.

A content test should pin the sets rather than their order: eleven variants for "Some View", seven for "Modifiers", seven for "View Stacks" and fifteen for "View Stacks & Modifiers". It should check that the formerly listed strings are still present, that Color.red and .font(Font.subheadline) are included, and that no lesson stores the same accepted answer twice. A near miss such as .blue in "Modifiers" should remain absent. Any existing test that fixes the exact length of these lists would need checking against the wider sets.

@@ -3,9 +3,65 @@
 #include "content/LessonForm.hpp"
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
+#include "model/LessonText.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace content::form;
 using namespace content::swiftui;
+
+namespace {
+
+// `text` with one blank in front of it, behind it, on both sides or on neither.
+std::string padded(std::string_view text, bool front, bool back) {
+    std::string form;
+    if (front) form += ' ';
+    form += text;
+    if (back) form += ' ';
+    return form;
+}
+
+// The accepted variants of a field that holds only the argument of a call, the brackets standing
+// outside it: each spelling in `arguments` with or without a blank on either side. The spellings
+// without blanks come first, in the order given. The first spelling is the lesson's answer; it is
+// left out as it stands, because the lesson set-up accepts the answer already.
+std::vector<LessonText> argumentVariants(std::initializer_list<std::string_view> arguments) {
+    std::vector<LessonText> variants;
+    for (const bool front : {false, true})
+        for (const bool back : {false, true})
+            for (const std::string_view argument : arguments) {
+                const bool isAnswer = !front && !back && argument == *arguments.begin();
+                if (!isAnswer) variants.emplace_back(padded(argument, front, back));
+            }
+    return variants;
+}
+
+// The accepted variants of a field that holds the whole call name(argument): as above, and also with
+// or without a blank between the name and the opening bracket. The answer is the call without blanks
+// on the first spelling, and is left out here too.
+std::vector<LessonText> callVariants(std::string_view name,
+                                     std::initializer_list<std::string_view> arguments) {
+    std::vector<LessonText> variants;
+    for (const bool gap : {false, true})
+        for (const bool front : {false, true})
+            for (const bool back : {false, true})
+                for (const std::string_view argument : arguments) {
+                    const bool isAnswer = !gap && !front && !back && argument == *arguments.begin();
+                    if (isAnswer) continue;
+                    std::string call = padded(name, false, gap);
+                    call += '(';
+                    call += padded(argument, front, back);
+                    call += ')';
+                    variants.emplace_back(std::move(call));
+                }
+    return variants;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter1(Chapter& chapter) {
@@ -35,8 +91,9 @@
         .colorCount = 66,
     });
 
-    // The two accepted strings differ from the span only in letter case: "Hello world" and "hello
-    // world". This is the only lesson that sets own. Each own entry pairs a target (INSTR, L1 to
+    // The string is accepted in three letter cases, "Hello World", "Hello world" and "hello world",
+    // each with or without a blank between it and the brackets around the field.
+    // This is the only lesson that sets own. Each own entry pairs a target (INSTR, L1 to
     // L4, ERROR or SUCCESS) with a substring and a colour name. Each L entry's substring occurs on
     // that line of the code; for example, L3 takes var, some, body and View from the line var
     // body: some View {.
@@ -50,7 +107,7 @@
    }
 })",
         .given = 8,
-        .accepted = {R"("Hello world")", R"("hello world")"},
+        .accepted = argumentVariants({R"("Hello World")", R"("Hello world")", R"("hello world")"}),
         .success = R"(Returning some View means returning something that conforms to View: here a label with the text "Hello World".)",
         .steps = {"Just add the string, in double quotes."},
         .words = {{R"(")", ":", "!"}},
@@ -73,6 +130,8 @@
            .color(«.red»)
    }
 })",
+        // .red is short for Color.red, so both are right.
+        .accepted = argumentVariants({".red", "Color.red"}),
         .success = "The text is now red. Modifiers apply in order, from the first line to the last.",
         .steps = {"Colors are written with a dot in front, like .blue.", "Use the color red."},
         .words = {{".", ":", "!"}},
@@ -90,8 +149,7 @@
            «Text("Chapter 1")»
        }
 }  })",
-        .accepted = {R"(Text ("Chapter 1"))", R"(Text( "Chapter 1" ))", R"(Text( "Chapter 1"))",
-                     R"(Text("Chapter 1" ))", R"(Text ( "Chapter 1" ))"},
+        .accepted = callVariants("Text", {R"("Chapter 1")"}),
         .success = R"(Both texts now sit in one VStack, "SwiftUI Tutorial" above "Chapter 1".)",
         .steps = {"Create a Text view.", R"(Give it the string "Chapter 1".)"},
         .words = {{"(", R"(")", ")"}},
@@ -111,8 +169,8 @@
                «.font(.subheadline)»
        }
 }  })",
-        .accepted = {".font( .subheadline )", ".font (.subheadline)", ".font( .subheadline)", ".font(.subheadline )",
-                     ".font ( .subheadline )"},
+        // .subheadline is short for Font.subheadline, so both are right.
+        .accepted = callVariants(".font", {".subheadline", "Font.subheadline"}),
         .success = "The stack now shows a large title above a smaller subheadline.",
         .steps = {"Use the font modifier.", "Pass it the subheadline style."},
         .words = {{"(", ".", ")"}},
